The tests for the start-up checks on remembered state look at pane widths only through the verdict on a whole layout, and they leave out the file the user is told to move. A width that is read wrongly can therefore still give the right verdict, and a wrong file name would go unnoticed. Please check directly the width read from a saved pane frame, including damaged frames, and the file to move for AppImage, temporary, removable and installed programs. Layouts of one and three panes, and a window just too narrow, should be covered too. Program behaviour stays as it is.

ShellRestore answers two start-up questions: which saved splitter layouts no longer fit, and whether the program runs from a place that goes away. Its header declares more than the tests exercise. paneWidth returns the width of one saved pane frame, and movable returns the file the user should move, yet no test calls either of them. I want both pinned by value, because the tests now see the first only through a verdict and the second not at all.

The weakness of the verdict is easy to show. The case "no saved window: the screen" passes panes(260, 1000) with a screen of 1440 and expects an empty list of keys. That result says the row fitted, but it does not say that 260 and 1000 were read. If the second width came back as 900, the row would still fit and the case would still pass. A direct check of the second frame expects exactly 1000 and fails for 900.

So the main addition is a table for paneWidth. The header gives the contract: the width is the third of at least four comma-separated fields, each trimmed of spaces and tabs, and there is no width when it cannot be read. The readable cases are the two frames that panes(260, 1000) builds, a fraction of a point, four fields without spaces, and fields surrounded by tabs. The unreadable ones are a frame of three fields, a word in place of the width, a blank width, and a text without commas.

The second frame of the pair earns its place. It is "261, 0, 1000, 800, NO, NO", so its width is 1000 while its right edge lies at 1261. Code that mixed up width and right edge would give the same answer for the first pane, which starts at 0, and only a pane with an offset separates the two. The fraction, 260.5, matters because the return type is a double, and it is exactly representable, so a plain equality check is safe.

In the same loop I also pass each frame to staleSplitKeys as a layout of one pane on a screen of 1440. The expected widths go no higher than 1000, so a readable frame must give no keys, and an unreadable one must give kPanes. This ties the two functions together: a frame that paneWidth cannot read is the same frame that makes a layout stale. I considered leaving the verdict out of this test, but it costs one line and catches the two drifting apart.

The layouts need more variety as well. The panes helper takes exactly two widths and writes two frames by hand, so a row of any other length would mean spelling out every offset. I prefer a small helper, row, that takes a list of widths and moves the start of each pane one point past the end of the previous one. The helper panes then becomes a call to row with two widths, and the cases that use it keep their form. Changing every caller to pass a list would touch many lines for no gain.

The frames that panes returns must not change, since the existing cases rest on them. For panes(260, 1000) the present code gives "0, 0, 260, 800, NO, NO" and "261, 0, 1000, 800, NO, NO". With row, the first pane starts at 0, and the start then grows by 260 + 1 to 261, so both strings come out the same. The formatting still goes through QString::arg with doubles, as it does now.

With that helper, three panes are easy to express. Widths of 200, 300 and 800 span 1302 points with their two gaps, which fits a screen of 1440. Widths of 200, 300 and 1000 span 1502 points, which does not fit even with the two points of tolerance. The first two panes are the same in both rows, so only the third decides, and a sum that stopped after two panes would fail the second case. A single pane of 1500 covers the shortest row that can be too wide.

The tolerance is checked from the passing side by the window of 1259, because 1259 + 2 = 1261. I want a failing window close to it. The obvious choice is 1258, but its verdict would depend on whether the function counts the one-point gap between the panes: 1258 + 2 = 1260, which equals the bare sum of the widths. It probably does count the gap, but I would have to check that first. A window of 1257 reaches only 1259, which is less than both 1260 and 1261, so the layout is stale either way and the case still holds the tolerance tightly.

For movable, the header says that the result is the AppImage file, else the executable. The table has two different mount folders with the same AppImage file, and both must give that file, because the mount changes at every launch and is useless to the user. A mount folder without a known AppImage file gives the program path, and so do a program in the temporary folder, one on removable media and an installed one. An AppImage path that is present but empty stays out of this table, because the header does not say what movable returns for it.

I could have added another column to the table of the existing place test instead. However, that table checks how a location is classified, while movable answers what to show the user, and the new column would mostly repeat the key that the table already holds. A separate test with its own short table fails under a name that says what broke, and it leaves the present rows alone.

Two smaller things follow. The opening comment speaks of the first two tests and the last one, which stops being true once there are five, so it has to describe the tests by what they check. The file also uses std::optional, which reaches it through ShellRestore.h, and since the new tables depend on it further, I include the standard header directly. No check is loosened, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of cases through the code that decides which saved pane layouts are stale and what
- * kind of place a program path lies in. The first two tests pass a map of saved settings and a
- * screen width to staleSplitKeys and compare the keys it returns. The last builds a Location from
- * a path, an optional AppImage path and a list of temporary folders, then checks its place, its
- * stability and its key. Cases share no state, so their order is free.
+ * kind of place a program path lies in. The tests of stale keys pass a map of saved settings and a
+ * screen width to staleSplitKeys and compare the keys it returns; the test of paneWidth reads
+ * single pane frames and checks the width itself. The tests of places build a Location from a
+ * path, an optional AppImage path and a list of temporary folders, then check its place, its
+ * stability and its key, or the file the user should move. Cases share no state, so their order
+ * is free.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
 
 QVariantMap withPanes(QVariant panes) { return {{kPanes, panes}}; }
 
-// Builds two panes side by side, the second starting one point after the first ends, so the row is
-// first + 1 + second wide. panes(260, 1000) spans 260 + 1 + 1000 = 1261 points, the figure that
-// the window and screen widths below are measured against.
-QStringList panes(double first, double second) {
-    return {QString("0, 0, %1, 800, NO, NO").arg(first), QString("%1, 0, %2, 800, NO, NO").arg(first + 1).arg(second)};
+// Builds panes side by side from their widths, each starting one point after the last one ends.
+QStringList row(const std::vector<double>& widths) {
+    QStringList frames;
+    double x = 0;
+    for (double width : widths) {
+        frames << QString("%1, 0, %2, 800, NO, NO").arg(x).arg(width);
+        x += width + 1;
+    }
+    return frames;
 }
+
+// A row of two panes, first + 1 + second wide. panes(260, 1000) spans 260 + 1 + 1000 = 1261 points,
+// the figure that most window and screen widths below are measured against.
+QStringList panes(double first, double second) { return row({first, second}); }
 
 TEST(ShellRestoreTest, StaleSplitKeysClampPanesToTheWidestSavedWindowOrTheScreen) {
     struct Case {
@@ -50,6 +61,13 @@
          {{kPanes, panes(260, 1000)}, {"shell.windowFrame", "0 0 1259 800"}}, 1440, {}},
         {"no saved window: the screen", withPanes(panes(260, 1000)), 1440, {}},
         {"no saved window, narrow screen", withPanes(panes(260, 1000)), 1024, {kPanes}},
+        // 1257 + 2 = 1259 is less than the row of 1261, and less than the bare widths, 1260.
+        {"just past the tolerance",
+         {{kPanes, panes(260, 1000)}, {"shell.windowFrame", "0 0 1257 800"}}, 1440, {kPanes}},
+        {"one pane wider than the screen", withPanes(row({1500})), 1440, {kPanes}},
+        // The rows span 1302 and 1502 points; only the third pane differs.
+        {"three panes that fit", withPanes(row({200, 300, 800})), 1440, {}},
+        {"three panes, the third too wide", withPanes(row({200, 300, 1000})), 1440, {kPanes}},
         {"the widest of two saved windows",
          {{kPanes, panes(260, 1000)}, {"shell.windowFrame", "0 0 900 800"},
           {"shell.windowFrame2", "10 10 1300 800"}},
@@ -82,6 +100,32 @@
                          {"shell.windowPanesA", QStringList{"bad"}},
                          {"shell.windowPanesC", QStringList{"0, 0, 10, 10"}}};
     EXPECT_EQ(ShellRestore::staleSplitKeys(defaults, 1440), (Keys{"shell.windowPanesA", "shell.windowPanesB"}));
+}
+
+TEST(ShellRestoreTest, PaneWidthReadsTheThirdFieldOrNothing) {
+    struct Case {
+        const char* name;
+        QString frame;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"the first pane of a row", panes(260, 1000).at(0), 260.0},
+        {"the second pane: its width, not its right edge", panes(260, 1000).at(1), 1000.0},
+        {"a fraction of a point", "0, 0, 260.5, 800", 260.5},
+        {"four fields without spaces", "0,0,300,800", 300.0},
+        {"fields trimmed of tabs", "0,\t0 ,\t300\t, 800", 300.0},
+        {"three fields", "0, 0, 200", std::nullopt},
+        {"a word for the width", "0, 0, wide, 800", std::nullopt},
+        {"a blank width", "0, 0, , 800", std::nullopt},
+        {"no commas", "bad", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellRestore::paneWidth(c.frame), c.expected);
+        // Each readable width fits the screen, so only an unreadable frame makes its key stale.
+        const Keys stale = c.expected ? Keys{} : Keys{kPanes};
+        EXPECT_EQ(ShellRestore::staleSplitKeys(withPanes(QStringList{c.frame}), 1440), stale);
+    }
 }
 
 TEST(ShellRestoreTest, PlaceTellsAppImagesTemporaryFoldersAndRemovableMedia) {
@@ -122,4 +166,26 @@
     }
 }
 
+TEST(ShellRestoreTest, MovableNamesTheAppImageFileOrTheProgram) {
+    const std::string file = "/opt/apps/Viewer.AppImage";
+    struct Case {
+        const char* path;
+        std::optional<std::string> appImage;
+        std::string expected;
+    };
+    // Two launches of one AppImage mount it in different folders but name the same file to move.
+    const Case cases[] = {
+        {"/tmp/.mount_ViewerAbc/usr/bin/viewer", file, file},
+        {"/tmp/.mount_ViewerXyz/usr/bin/viewer", file, file},
+        {"/tmp/.mount_ViewerAbc/usr/bin/viewer", std::nullopt, "/tmp/.mount_ViewerAbc/usr/bin/viewer"},
+        {"/tmp/viewer/viewer", std::nullopt, "/tmp/viewer/viewer"},
+        {"/media/disk/viewer", std::nullopt, "/media/disk/viewer"},
+        {"/usr/bin/viewer", std::nullopt, "/usr/bin/viewer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ShellRestore::movable({c.path, c.appImage, {"/tmp"}}), c.expected);
+    }
+}
+
 }  // namespace
